Recipe hops are only scored at elevation 0 in the bitterness tests, so a recipe form that ignored the elevation passed to it would still pass. The calculator's hop weight for a target bitterness is likewise not checked for its response to elevation, nor is its Rager or Tinseth bitterness. Cover elevation for single recipe hops, the recipe total and the calculator. At 5500 feet Garetz and Generic should change by the factor 1.2, and Rager and Tinseth should not change. A recipe should also not pick up the elevation entered in the calculator.

The recipe fixture scores a hop through the helper Ibu, which takes a formula, a hop and an OG. Its call is IbuRecipeHop(recipe, 0, 0, sg, context), where the first 0 is the hop index and the second 0 is the elevation in feet. No test that goes through this helper can ask for another elevation, so the elevation parameter of the recipe forms has no check of its own on this path.

That matters because elevation is a real input to two of the four formulas. The header documents the calculator's elevation as a Garetz and Generic quantity, and it states that an elevation of 0 makes the recipe's elevation factor 1. A factor of 1 divides nothing, so a recipe form that dropped the argument would give the same figures as a correct one in every test that goes through Ibu.

The calculator is in a better position, but only partly. Its elevation test already expects Generic to give 17.97 / 1.2 with the elevation set, so the factor of 1.2 is pinned for that bitterness. What I want next to it is the opposite direction, the weight for a target bitterness, and the two formulas that should not react at all.

The smallest way in is to give Ibu a fourth parameter, elevationFeet, with a default of 0, and pass it to IbuRecipeHop in place of the literal. Existing callers keep compiling and keep scoring at sea level. I prefer this to calling IbuRecipeHop directly in the new tests, because the helper also sets the formula and clears hopCount, and repeating those steps would invite mistakes. A fixture member for the elevation would work too, but its value would linger between calls, while an argument shows at the call which elevation applies.

I use 5500 feet throughout. The tests already tie that elevation to the factor 1.2, so the expected numbers rest on something established. Another height would require me to assume how the factor grows between 0 and 5500, and neither the header nor the existing checks state that. I leave intermediate heights out for that reason.

For a single recipe hop of 1 oz at 5 % alpha boiled for an hour, Garetz gives 20 x 5 x 0.749 / 5 = 14.98 at sea level. With the present helper that is the only figure obtainable for this hop and OG with the bag and filter flags clear. With 5500 passed in, the expected result is 14.98 / 1.2, about 12.48, and elevationFactor should print as 1.20. Rager gives about 22.39 for the same hop, and it should give exactly the same float at both elevations.

I split the formulas into two short loops, one for Garetz and Generic and one for Rager and Tinseth, instead of branching inside one loop. The first compares with a tolerance of 0.001, because a division by 1.2 may round differently in single precision. The second uses exact equality, because a formula that does not read the elevation performs the same arithmetic twice. The first loop also checks that the factor is exactly 1 at sea level, as the header promises.

There is a second way to get this wrong. The recipe context holds a reference to the calculator state, since Garetz reads the hop bag and filter flags from it, and that state has an elevation field as well. A recipe form that took the calculator's elevation instead of its own argument would make a recipe's bitterness depend on what was last typed into another window. I set calculator.elevation to 5500 while passing 0 and expect every formula to keep its sea-level figure.

The bag and filter test is the natural place to check that the divisors combine. It already expects 14.98 / (1.01 * 1.02) for Garetz with both flags set. Passing 5500 there as well should give 14.98 / (1.2 * 1.01 * 1.02), about 12.12. This catches an implementation in which one divisor replaces another, which separate checks of the elevation and of the flags would miss.

IbuRecipeTotal has its own elevation argument, which it has to hand on to each hop, so a correct IbuRecipeHop does not prove the total right. I use two hops of 1 oz and 0.5 oz under Garetz and check each hop's ibu as well as the sum. The sea-level sum is about 22.47 and the sum at 5500 feet should be about 18.73. Checking the second hop matters, because an elevation applied only to the first one would otherwise show up merely as an odd total. The hop weight should stay at 1.5 oz, since elevation has no bearing on it.

For the calculator's weight form the effect runs the other way: less bitterness per ounce means more ounces for the same target. With a target of 15 IBU, Garetz needs 15 x 5 / (20 x 5 x 0.749), about 1.001 oz, at sea level and about 1.202 oz at 5500 feet. I compare the two weights by their ratio of 1.2 and do not only solve back and forth, because a round trip also succeeds when both directions leave the elevation out. Rager and Tinseth should return identical weights and identical bitterness at both elevations.

The formula implementations themselves still have to be checked against these expectations by running the suite, but each one follows from the header or from figures the tests already hold. No production code needs to change, and no existing check is loosened. The sea-level value is taken afresh inside each loop, so no comparison depends on what an earlier formula left in the state.

@@ -52,8 +52,8 @@
         live.pelletUtilisationIncrease = 0.1f;
     }
 
-    // The bitterness of one hop by the given formula at the given OG.
-    float Ibu(uint8_t formula, const RecipeHopEntry& hop, float sg = 1.050f)
+    // The bitterness of one hop by the given formula at the given OG and elevation.
+    float Ibu(uint8_t formula, const RecipeHopEntry& hop, float sg = 1.050f, int32_t elevationFeet = 0)
     {
         live.ibuFormula = formula;
         // Clearing the count before inserting makes every call score a single hop at index 0,
@@ -61,7 +61,7 @@
         recipe.hopCount = 0;
         InsertHopEntry(recipe, 0, hop);
         // Besides the hop's IBU this fills factors, which the tests read after the call.
-        IbuRecipeHop(recipe, 0, 0, sg, context);
+        IbuRecipeHop(recipe, 0, elevationFeet, sg, context);
         return recipe.hops[0].ibu;
     }
 };
@@ -151,6 +151,34 @@
     EXPECT_EQ(Format("%.2f", Ibu(kIbuFormulaTinseth, hop)), "17.28");
 }
 
+TEST_F(RecipeBitterness, ElevationLowersGaretzAndGenericOnly)
+{
+    const RecipeHopEntry hop = MakeHop("Cascade", 1.0f, 60, 5.0f, kHopFormWhole);
+    for (const uint8_t formula : {kIbuFormulaGaretz, kIbuFormulaGeneric}) {
+        const float seaLevel = Ibu(formula, hop);
+        EXPECT_EQ(factors.elevationFactor, 1.0f) << int(formula);
+        // 5500 feet divide the bitterness by 1.20, as in the calculator.
+        EXPECT_NEAR(Ibu(formula, hop, 1.050f, 5500), seaLevel / 1.2, 0.001) << int(formula);
+        EXPECT_EQ(Format("%.2f", factors.elevationFactor), "1.20") << int(formula);
+    }
+    for (const uint8_t formula : {kIbuFormulaRager, kIbuFormulaTinseth}) {
+        const float seaLevel = Ibu(formula, hop);
+        EXPECT_EQ(Ibu(formula, hop, 1.050f, 5500), seaLevel) << int(formula);
+    }
+}
+
+TEST_F(RecipeBitterness, CalculatorElevationDoesNotReachTheRecipe)
+{
+    const RecipeHopEntry hop = MakeHop("Cascade", 1.0f, 60, 5.0f, kHopFormWhole);
+    for (const uint8_t formula : kFormulas) {
+        calculator.elevation = 0;
+        const float seaLevel = Ibu(formula, hop);
+        // Only the elevation passed in counts, and that is still 0.
+        calculator.elevation = 5500;
+        EXPECT_EQ(Ibu(formula, hop), seaLevel) << int(formula);
+    }
+}
+
 TEST_F(RecipeBitterness, GaretzReadsTheCalculatorsHopBagAndFilter)
 {
     const RecipeHopEntry hop = MakeHop("Cascade", 1.0f, 60, 5.0f, kHopFormWhole);
@@ -158,6 +186,8 @@
     calculator.filtered = 1;
     // The 14.98 base is divided by 1.01 for the bag and 1.02 for the filter.
     EXPECT_EQ(Format("%.2f", Ibu(kIbuFormulaGaretz, hop)), Format("%.2f", 14.98 / (1.01 * 1.02)));
+    // An elevation of 5500 feet divides by 1.2 on top of both: 12.12.
+    EXPECT_NEAR(Ibu(kIbuFormulaGaretz, hop, 1.050f, 5500), 14.98 / (1.2 * 1.01 * 1.02), 0.01);
     // Generic ignores both flags.
     EXPECT_EQ(Format("%.1f", Ibu(kIbuFormulaGeneric, hop)), "18.0");
 }
@@ -185,6 +215,23 @@
     EXPECT_EQ(recipe.totalHopWeight, 0.0f);
 }
 
+TEST_F(RecipeBitterness, TotalAppliesTheElevationToEveryHop)
+{
+    live.ibuFormula = kIbuFormulaGaretz;
+    InsertHopEntry(recipe, 0, MakeHop("Cascade", 1.0f, 60, 5.0f, kHopFormWhole));
+    InsertHopEntry(recipe, 1, MakeHop("Saaz", 0.5f, 60, 5.0f, kHopFormWhole));
+    const float seaLevel = IbuRecipeTotal(recipe, 0, 1.050f, context);
+    const float first = recipe.hops[0].ibu;
+    const float second = recipe.hops[1].ibu;
+    const float high = IbuRecipeTotal(recipe, 5500, 1.050f, context);
+    EXPECT_NEAR(recipe.hops[0].ibu, first / 1.2, 0.001);
+    EXPECT_NEAR(recipe.hops[1].ibu, second / 1.2, 0.001);
+    EXPECT_NEAR(high, seaLevel / 1.2, 0.001);
+    EXPECT_EQ(high, recipe.totalIbu);
+    // The weight does not depend on the elevation.
+    EXPECT_EQ(recipe.totalHopWeight, 1.5f);
+}
+
 TEST_F(RecipeBitterness, UnknownFormulaComputesNothing)
 {
     RecipeHopEntry hop = MakeHop("Cascade", 1.0f, 60, 5.0f, kHopFormWhole);
@@ -266,6 +313,32 @@
     EXPECT_NEAR(factors.combinedFactor, 1.2 * 1.01 * 1.02, 1e-6);
     // Generic takes the elevation but neither the bag nor the filter.
     EXPECT_NEAR(IbuOf(kIbuFormulaGeneric), 17.97 / 1.2, 0.01);
+}
+
+TEST_F(CalculatorBitterness, WeightGrowsWithElevationForGaretzAndGeneric)
+{
+    state.ibu = 15.0f;
+    for (const uint8_t formula : {kIbuFormulaGaretz, kIbuFormulaGeneric}) {
+        state.elevation = 0;
+        const float seaLevel = OuncesFor(formula);
+        state.elevation = 5500;
+        // The same bitterness takes 1.2 times the hops.
+        EXPECT_NEAR(OuncesFor(formula), seaLevel * 1.2, 1e-5) << int(formula);
+    }
+}
+
+TEST_F(CalculatorBitterness, RagerAndTinsethIgnoreTheElevation)
+{
+    for (const uint8_t formula : {kIbuFormulaRager, kIbuFormulaTinseth}) {
+        state.ounces = 1.0f;
+        state.elevation = 0;
+        const float ibu = IbuOf(formula);
+        const float ounces = OuncesFor(formula);
+        state.ounces = 1.0f;
+        state.elevation = 5500;
+        EXPECT_EQ(IbuOf(formula), ibu) << int(formula);
+        EXPECT_EQ(OuncesFor(formula), ounces) << int(formula);
+    }
 }
 
 TEST_F(CalculatorBitterness, WeightFormsInvertTheBitternessForms)
